The argument checks of the box's commands show which bad arguments are refused, but not that the nearest permitted ones still work. A limit that became one step too strict would pass that test. Please extend the command tests, on every link, to the accepted side:

- a name buffer of 80 bytes, a layout buffer of 30 and a memory buffer of 64
- the byte value 0xFF for a write
- program 2 for start and for stop

Accepted calls should succeed and really reach the box, because callers pass exactly these sizes and numbers.

The tests here are about what the commands refuse, as the opening comment says. The argument test demands that the box's command log and both receive records stay empty after every refused call. That proves that a refusal is early and silent, but it fixes each limit from one side only. If the library's comparison for the write value, the layout buffer size or the program number moved by one in the strict direction, every bad argument would still be refused, and the argument test would stay green.

Take WriteKxMemoryData with the value 0x100. It must be refused, and it would also be refused by a library that wrongly rejected 0xFF. Under the present lines the argument test passes for both libraries. With the new case, writing 0xFF to address 0x1234 must return KXLIB_ERR_SUCCESS, so the stricter library fails under the trace label "write value 0xFF". The same reasoning holds for a 30-byte layout buffer next to 29 bytes, and program 2 next to 3.

I want these cases in a table of their own instead of mixing them into kArgumentCases. The loop over that table expects an empty command log after each call, which is the opposite of what an accepted call must show. An extra flag per row would turn one clear rule into two. A separate row type can carry the BoxCommand that has to arrive, while the existing Call type and the scratch buffers serve both tables.

A return code alone is weak evidence, because a function that returned 0 without contacting the box would satisfy it. I therefore look for the expected command in the box's log after each call. I do not compare the whole log, because the three links do not send the same sequence: by radio, a program name or a memory read has separate fetch commands after the first request, and some calls probably query the program state first. Searching with std::find keeps one table valid for serial, direct USB and radio, at the price of one more standard header, `<algorithm>`.

The set-up needs some care. The demo box has a program in Flash 1, but the virtual box answers a start of an empty slot with an error, so the RAM slot must be filled before program 2 can start. I store one download block of zero bytes there, which is enough for a start. I also poke 0x00 into address 0x1234 first, so that reading 0xFF there afterwards can only come from the write.

Order matters in the new table. A program name is refused while a program runs, so the start of program 2 has to be the last row, and the table's comment says so. This also lets the test check the box's state once after the loop: mode 1 with program kRam. That confirms that the box started the program that was asked for, and not merely that some start command arrived.

Stop has the same kind of limit, but it takes no program number as an argument; the number comes from the state that the box reports. Its accepted side therefore belongs in the test that already follows start and stop. After the existing check that a second stop finds nothing running, I set the box to running program 2 with SetRunning, expect StopKxProgram to return 0, and expect mode 0 afterwards. Setting the state directly avoids depending on a stored program. A library that took 2 for a wrong program number would fail there.

No existing check is dropped or loosened. The opening comment has to change, because it would otherwise describe refusals only. The contents of the scratch buffers stay unchecked: these cases are about limits, and what a reply contains is a different question, probably best kept with tests of normal use. The new cases rely on the library accepting the sizes that its public header declares as KX_PROGRAM_NAME_SIZE, KX_MEMORY_LAYOUT_SIZE and KX_MEMORY_DATA_SIZE, so they should hold for the library as it is.

@@ -1,8 +1,10 @@
 // What the box's commands refuse before (or instead of) doing their work:
 // bad arguments, a box in the wrong state, a device that does not serve the
-// command, a handle that is not open.
+// command, a handle that is not open. Also the last buffer size, byte value
+// and program number that they still accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -78,6 +80,28 @@
      [](KxDeviceHandle h) { return WriteKxMemoryData(h, 0x100, 0xFFFFF); }, KXLIB_ERR_IF_MEM_ADDRESS},
 };
 
+// The accepted side of the limits: kArgumentCases refuses a layout buffer of 29 bytes, a memory
+// buffer of 63, the value 0x100 and program 3, and kStateCases a name buffer of 79 bytes. command
+// is what must reach the box; a call may send more around it. Start stands last, because the name
+// is refused while a program runs.
+struct LimitCase {
+    const char* what;
+    Call call;
+    BoxCommand command;
+};
+
+const std::vector<LimitCase> kLimitCases = {
+    {"name buffer of 80 bytes", [](KxDeviceHandle h) { return GetKxProgramName(h, 0, 80, g_name); },
+     BoxCommand::ProgramName},
+    {"layout buffer of 30 bytes", [](KxDeviceHandle h) { return GetKxMemoryLayout(h, g_buffer, 30); },
+     BoxCommand::MemoryLayout},
+    {"memory buffer of 64 bytes", [](KxDeviceHandle h) { return GetKxMemoryData(h, g_buffer, 64, 0); },
+     BoxCommand::ReadMemory},
+    {"write value 0xFF", [](KxDeviceHandle h) { return WriteKxMemoryData(h, 0xFF, 0x1234); },
+     BoxCommand::WriteMemory},
+    {"start program 2", [](KxDeviceHandle h) { return StartKxProgram(h, 2); }, BoxCommand::StartProgram},
+};
+
 // Every case must be refused on the spot: the box's command log and both raw receive records stay
 // empty. ClearRecords runs per case so that one case's traffic cannot mask another's.
 TEST_P(CommandTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -89,6 +113,23 @@
         EXPECT_TRUE(Box().SerialReceived().empty());
         EXPECT_TRUE(Box().UsbReceived().empty());
     }
+}
+
+// Every case must succeed and its command must reach the box. The RAM slot is filled first, because
+// the box does not start an empty one.
+TEST_P(CommandTest, ArgumentsAtTheLimitAreAccepted) {
+    Box().StoreProgram(kxsim::kRam, "RAM program", std::vector<uint8_t>(kxsim::kDownloadBlockSize));
+    Box().Poke(0x1234, 0x00);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        connection->ClearRecords();
+        EXPECT_EQ(c.call(Handle()), KXLIB_ERR_SUCCESS);
+        const std::vector<BoxCommand> sent = Box().CommandLog();
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.command) != sent.end());
+    }
+    EXPECT_EQ(Box().Peek(0x1234), 0xFF);
+    EXPECT_EQ(Box().State().mode, 1);
+    EXPECT_EQ(Box().State().program, kxsim::kRam);
 }
 
 // mode and program are the two state bytes the box reports to the ProgramState query. In the cases
@@ -148,6 +189,11 @@
     EXPECT_EQ(Box().CommandLog(), (std::vector<BoxCommand>{BoxCommand::ProgramState, BoxCommand::StopProgram}));
     EXPECT_EQ(Box().State().mode, 0);
     EXPECT_EQ(StopKxProgram(Handle()), KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+
+    // Program 2 is the last number that stop accepts; kStateCases refuses 3.
+    Box().SetRunning(kxsim::kRam);
+    EXPECT_EQ(StopKxProgram(Handle()), 0u);
+    EXPECT_EQ(Box().State().mode, 0);
 }
 
 // Three levels of refusal. An unknown pointer, such as nullptr or a slot the library never gave
